The tests for a failed batch unpack stop looking once the run has failed. They do not show what happens when the user tries again in the folder that the failure left, where finished and old outputs lie side by side. Please cover the next run. With a damaged packed file or a read-only output, an unchanged second try should fail in the same way. Once the cause is removed, the unpack should complete. This also applies to a temporary file that cannot be created, a failed rename and a missing ROM input section.

Each of these tests follows the same pattern today. It prepares a folder `u`, runs `Ravelist` once, and checks the exit code, the message and the files in the folder. The test then ends. A failed unpack, however, is rarely the last thing done in a folder, because the user fixes something and runs the same command again. Nothing in these tests pins down that next run.

The state between the two runs is what makes the next run interesting. In the table test, an output whose index is below `c.completed` holds `GoldenUnpacked(output)`, and the other outputs hold `Previous(output)`. The next run therefore starts from a mixture of new and old files. A leftover lock, a bad file mode on a completed output or a stale temporary file would hurt only then, and a test with a single run can hardly notice the first two.

I want to answer two questions. The first is whether an unchanged second try gives the same result as the first. The second is whether the unpack completes once the cause is gone. The first question suits the damaged packed file and the read-only output, because both tests fill every output beforehand and know exactly which ones must be complete. The second question suits all five tests that I extend.

The comparison of outputs against a count of completed files is written out twice, once with `c.completed` and once with `c.index`. Repeating the check after a second try would mean four copies of the same loop. I move it into `ExpectOutputs`, which takes the folder and the count and compares the same contents with the same `<<` note. No check is lost, and both tests can call it after each try.

For the unchanged retry, `ExpectSameFailure` compares exit code, standard output and standard error with those of the first run. I compare with the first run instead of repeating the expected texts, because the lines just above already hold the first run to its message. For the table, the exact text is checked once and the second try must then equal it. The retry also has to leave the outputs and the list of temporary files as expected.

For the repaired run I add `ExpectCompleteUnpack`. It expects exit code 0 and an empty standard error, since the program's exit code is 0 when no error was printed. It then goes through `kGoldenOutputs`, compares each file with its golden content, checks that the packed file kept its bytes, and looks for temporary files. I leave standard output alone, because these failure tests do not establish what a successful run prints there.

There is one trap in comparing contents. `ReadFileBytes` returns an empty string for a file that does not exist, and one of the golden outputs is named `empty.bin`. If its golden content is empty, as the name suggests, a missing file would pass a plain comparison. For that reason the helper first requires `Exists(path)` for every output, and prints the path when this fails.

As an example, take a table case with `completed` equal to 1. After the present single run, `rom.s` holds its golden content and `rom.hex` still holds "previous rom.hex" followed by CR LF, and the test ends there. With the new checks, the same command runs again and must give exit code 1, the same message and the same two contents. Then `expected.pa0` replaces the damaged packed file, and the third run must return 0 and leave golden content in both files and in the other four outputs.

The read-only test works the same way with `c.index`. With an index of 2 the locked file is `option.fdc`, so `rom.s` and `rom.hex` must be complete after each of the two failing tries. I put the second try before the `stat` call, so the check for mode 0444 now covers both runs. If the first run quietly lost the lock, the second would probably succeed and `ExpectSameFailure` would report it. Afterwards `chmod` to 0644 removes the only obstacle, and the unpack must complete.

The test with the blocked temporary file needs a little more care, because its model writes one output to `u + "/blocker/rom.hex"` and not to `u + "/rom.hex"`. I remove the regular file `blocker`, make a folder of the same name, and keep both the INI file and the command unchanged. `ExpectCompleteUnpack` therefore takes the place of `rom.hex` below the folder as a parameter, with the plain name as its default. The test also lists the new folder, which must hold just `rom.hex`, since `TemporaryLeftovers(u)` looks only at the entries of `u` itself.

In the rename test, the obstacle is a folder named `rom.hex` with the file `keep` inside. I delete `keep` and then the folder, and assert both calls, because a repair that silently failed would make the following run fail for a misleading reason. The earlier check that `keep` still reads "kept" stays before this step. The rerun then has to create `rom.hex` as a file and continue to `option.fdc`, which did not exist after the failure.

The missing ROM section is a fault in the INI file, so here the INI file is what has to be repaired. I build the golden description into `repaired.ini` beside the first one and pass that path to the rerun. Building over `Ini()` would be closer to what a user does, but it would also make the test depend on how `devini` treats an existing target. That is a separate matter, and this test should not fail because of it.

I considered one new test that goes through several failures in a row, and decided against it. It would duplicate the setup of the existing tests, and a failure in the middle would be harder to trace to its cause. Extending each test at its end keeps the cause, the failure and the repair together. It also means that each row of the table gets the retry without any new field in `UnpackFailure`.

The cost is run time, since each table row and each read-only case now starts `ravelist` three times instead of once. The inputs are tiny, so I accept that. The runs should hold with the program as it stands: the present checks already show that existing outputs are replaced and that missing ones are created. That the last output also succeeds without an obstacle still has to be confirmed by running the suite. No further include is needed, because `e2e_support.h` already brings in `unistd.h` for `unlink` and `rmdir`.

@@ -42,6 +42,43 @@
 // The old content carries the file's own name, so an untouched output also differs from the other
 // outputs.
 std::string Previous(const std::string& name) { return "previous " + name + "\r\n"; }
+
+// The first `completed` outputs hold unpacked data, every later one its old content.
+void ExpectOutputs(const std::string& folder, std::size_t completed)
+{
+    for (std::size_t i = 0; i < kGoldenOutputs.size(); ++i) {
+        const std::string& output = kGoldenOutputs[i];
+        const std::string expected = i < completed ? GoldenUnpacked(output) : Previous(output);
+        EXPECT_EQ(ReadFileBytes(folder + "/" + output), expected) << output;
+    }
+}
+
+// Checks a second try made while the cause of the failure is still there.
+void ExpectSameFailure(const ProgramRun& again, const ProgramRun& first)
+{
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+}
+
+// Checks the run made after the cause of a failure is removed: it unpacks the golden packed file in
+// the folder completely, whatever the failed run left there. hexName is the place of rom.hex below
+// the folder, for a model that puts it elsewhere.
+void ExpectCompleteUnpack(const ProgramRun& run, const std::string& folder,
+                          const std::string& hexName = "rom.hex")
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    for (const std::string& output : kGoldenOutputs) {
+        const std::string path = folder + "/" + (output == "rom.hex" ? hexName : output);
+        // A missing file reads as an empty one, so the content alone would not show that an empty
+        // output was written.
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), GoldenUnpacked(output)) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(folder + "/ORD7X1.pa0"), Golden("expected.pa0"));
+    EXPECT_EQ(TemporaryLeftovers(folder), std::vector<std::string>{});
+}
 
 // One row of the table: a damaged packed file, and what the run must print and leave behind. The
 // content is a function, so it is built when the case runs.
@@ -82,15 +119,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, WithFolder(c.err, u));
-    for (std::size_t i = 0; i < kGoldenOutputs.size(); ++i) {
-        const std::string& output = kGoldenOutputs[i];
-        const std::string expected = i < c.completed ? GoldenUnpacked(output) : Previous(output);
-        EXPECT_EQ(ReadFileBytes(u + "/" + output), expected) << output;
-    }
+    ExpectOutputs(u, c.completed);
     // The packed file is only input here, so even a damaged one must keep its bytes.
     EXPECT_EQ(ReadFileBytes(u + "/ORD7X1.pa0"), packed);
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
     ExpectSettings(Ini() + "\r\n");
+
+    // The second try starts from outputs that are partly new and partly old, and must stop at the
+    // same place.
+    const ProgramRun again = Ravelist({"-u", "-d", u, Ini()});
+    ExpectSameFailure(again, run);
+    ExpectOutputs(u, c.completed);
+    EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
+
+    // Only the packed file is repaired; the outputs stay as the failures left them.
+    WriteFileBytes(u + "/ORD7X1.pa0", Golden("expected.pa0"));
+    ExpectCompleteUnpack(Ravelist({"-u", "-d", u, Ini()}), u);
 }
 
 // An S2 record: count 0x24 is 36 bytes, made of 3 address bytes, 32 data bytes and the checksum.
@@ -187,17 +231,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Can't write file : " + locked + "\n");
-    for (std::size_t i = 0; i < kGoldenOutputs.size(); ++i) {
-        const std::string& output = kGoldenOutputs[i];
-        const std::string expected = i < c.index ? GoldenUnpacked(output) : Previous(output);
-        EXPECT_EQ(ReadFileBytes(u + "/" + output), expected) << output;
-    }
+    ExpectOutputs(u, c.index);
+
+    // The lock must hold for a second try as well; the checks of the mode and of the leftovers
+    // below then cover both runs.
+    const ProgramRun again = Ravelist({"-u", "-d", u, Ini()});
+    ExpectSameFailure(again, run);
+    ExpectOutputs(u, c.index);
     struct stat st {};
     ASSERT_EQ(::stat(locked.c_str(), &st), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "still read-only";
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
     ExpectSettings(Ini() + "\r\n");
+
+    // The lock was the only obstacle: without it the same command completes.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    ExpectCompleteUnpack(Ravelist({"-u", "-d", u, Ini()}), u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyOutputs,
@@ -257,6 +307,13 @@
     // stopped at the failure and did not go on to the next file.
     EXPECT_FALSE(Exists(u + "/option.fdc"));
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
+
+    // With a folder where the regular file stood, the same INI file unpacks completely.
+    ASSERT_EQ(::unlink((u + "/blocker").c_str()), 0);
+    MakeFolder(u + "/blocker");
+    ExpectCompleteUnpack(Ravelist({"-u", Ini()}), u, "blocker/rom.hex");
+    // The leftovers are looked for in u alone, so the folder below it is listed here.
+    EXPECT_EQ(FolderEntries(u + "/blocker"), std::vector<std::string>{"rom.hex"});
 }
 
 TEST_F(OrderTest, UnpackFailsWhenTheRenameFails)
@@ -277,6 +334,11 @@
     EXPECT_EQ(ReadFileBytes(u + "/rom.hex/keep"), "kept");
     EXPECT_FALSE(Exists(u + "/option.fdc"));
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
+
+    // Once the folder is out of the way, the rename succeeds and the later outputs follow.
+    ASSERT_EQ(::unlink((u + "/rom.hex/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir((u + "/rom.hex").c_str()), 0);
+    ExpectCompleteUnpack(Ravelist({"-u", "-d", u, Ini()}), u);
 }
 
 TEST_F(OrderTest, UnpackStopsAtARomSectionWithoutItsInputSection)
@@ -300,6 +362,12 @@
     EXPECT_EQ(ReadFileBytes(u + "/rom.s"), GoldenUnpacked("rom.s"));
     EXPECT_FALSE(Exists(u + "/rom.hex"));
     EXPECT_EQ(TemporaryLeftovers(u), std::vector<std::string>{});
+
+    // The fault is in the INI file alone: one with the section back unpacks the same packed file
+    // in the same folder.
+    const std::string repaired = In("repaired.ini");
+    BuildIni(Golden("device.desc"), repaired);
+    ExpectCompleteUnpack(Ravelist({"-u", "-d", u, repaired}), u);
 }
 
 TEST_F(OrderTest, UnpackRejectsABareSourceName)
